The start-up tests show that a running application stops both the install and the uninstall, but not which name each mode checks when setup.ini and the command line name different applications. They also never show that setup starts again once the application has ended. A mix-up between the two names would go unnoticed.

Please cover both modes with differing names, including the capital "/U:" form, which stays an install. Also cover a start after the application has ended. The start that follows the 'SendTo' complaint should be confirmed as install mode too.

The two running-application tests each give setup exactly one name. RunningApplicationStopsTheInstall writes a script whose AppName is QvRunning plus the process id and creates a mutex of that same name. RunningApplicationStopsTheUninstall passes its name after "/u:" and writes no script in its body. Each then expects the matching message from RunningMessage. Neither test sets up a situation in which two candidate names compete.

That matters because setup can receive two names at once. An uninstall started beside a setup.ini has the AppName in the script and the name in the switch, and an install started with "/U:" has both as well. AppIsRunning takes a single name and answers whether a mutex of that name exists, so everything depends on the caller choosing the right one. If the uninstall asked about the script's name whenever a script is present, both present tests would still pass.

The second gap is the way back. The running tests only assert the refusal, and they close the mutex as their last statement, after setup has already ended. No start follows that close. A refusal that did not depend on the mutex would satisfy these tests, provided its text matched. Starting setup again with the same command line after the mutex is gone ties the refusal to the running application and to nothing else.

Take process id 4711 as an example. In the present install test the script says AppName=QvRunning4711 and the mutex is QvRunning4711, so the message asking the user to close all instances is the only plausible outcome. In the new uninstall test the script says QvScript4711 and the command line is "/u:QvNamed4711". With the QvNamed4711 mutex held, the "uninstall is active" text must appear. With only QvScript4711 held, the window must open with the caption "Uninstall QvNamed4711".

The install side mirrors this with the capital switch. The script again says QvScript4711, but the command line is "/U:QvNamed4711". With QvScript4711 held, the expected text is the one with an empty prefix, "install is active". With only QvNamed4711 held, the caption must be "Setup [QvScript4711]" and the uninstall panel must stay hidden. This pins two facts: the capital form stays an install, and the name behind it plays no part in the running check.

Each of these tests needs both halves. The half that opens a window shows that the wrong name is ignored, but it would also pass if setup made no running check in that mode. The half that expects the message rules that out. I therefore keep the two halves in one test, with the same script and the same command line, so that the held mutex is the only thing that differs between the two starts.

For the mutex I want an object whose lifetime is the running application, rather than more CreateMutexA and CloseHandle pairs. The new tests need one application to end in the middle of a test and sometimes another to begin, and a block scope expresses that directly. RunningApplication creates the mutex in its constructor and closes it in its destructor. Copying is deleted, because two copies would close one handle twice.

The constructor also checks that the mutex was created. Today the result of CreateMutexA is used unchecked, so a failed call would show up only as a message box that never arrives, after the whole waiting time. With the check, the test names the mutex that could not be made. It has to be EXPECT_NE, because the fatal ASSERT macros need a function returning void and cannot be used in a constructor.

The tests that expect a window all need the same steps: wait for the main window, compare the caption, check the uninstall panel, close the window and expect exit code 0. I put these in the fixture as ExpectMainWindow, next to the helper for message boxes. Its last parameter states whether the panel should be visible, because the caption alone is only half of what a user sees of the mode. The panel is looked up through ids::kUninstallPanel, so the helper needs nothing new from the shared headers.

There is a timing question. WaitForWindow returns as soon as the main window is visible, and the panel may be shown a moment later. An immediate look could miss a panel that should be there, or wrongly pass one that appears late in install mode. The helper therefore sleeps 300 milliseconds before it reads anything, in both modes. Polling would shorten the wait when the panel is expected, but it does not help to prove that a panel stays away, so one short fixed wait is the simpler choice.

The order of the starts within a test is also deliberate. ExpectOnlyMessage requires the temporary folder to be empty after the process has ended, and all starts in one test share tmp_. If a window were opened and closed first, a file left by that run would be blamed on the later refusal. I put the refused starts first, so each emptiness check sees only what refused runs leave behind. I do not add an emptiness check after a normal close, since that is a separate question from the one these tests ask.

The test for an ended application covers both modes with one name. While the QvEnded mutex is held, an install and an uninstall must each give their own message. After the block closes, the same two command lines must open "Setup [QvEnded4711]" and "Uninstall QvEnded4711", again taking 4711 as the process id. The handle is created with null security attributes, so a child process does not inherit it, and closing it in the test really removes the mutex once the refused processes have ended.

The test for the wrong 'SendTo' type already runs almost the same sequence by hand after the message box is answered. It checks the caption "Setup [Wrong Type]", closes the window and expects exit code 0, but it does not look at the panel there. Calling ExpectMainWindow keeps those checks and adds that the wizard goes on in install mode. The window handle is not needed afterwards, so nothing is lost by letting the helper own it.

The two existing running tests keep their names, their application names and the messages they expect; only the way they hold the mutex changes. Names in the new tests carry the process id too, so a parallel run or an application on the machine is unlikely to hold the same mutex. They contain no blanks, so the switch needs no quoting. The opening comment of the file should also mention the name each mode checks, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up as a user meets it: the script's values in the window, a missing
-// script, a running application in both modes, and the mode switch.
+// script, a running application in both modes and the name each mode checks,
+// and the mode switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   snprintf(buf, sizeof buf, kRunning, prefix);
   return buf;
 }
+
+// Stands for a running application: holds the mutex of that name for as long as the object lives,
+// so the end of a block is the end of the application.
+class RunningApplication {
+ public:
+  explicit RunningApplication(const std::string& name)
+      : mutex_(CreateMutexA(nullptr, FALSE, name.c_str())) {
+    EXPECT_NE(mutex_, nullptr) << "no mutex named " << name;
+  }
+  ~RunningApplication() {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
 
 // setup.exe copied into a fresh directory, with or without a script.
 class StartUp : public ::testing::Test {
@@ -75,6 +94,19 @@
     e2e::PressButton(box, IDOK);
     EXPECT_EQ(setup.WaitForExit(15000), exitCode);
     EXPECT_TRUE(List(tmp_, "*", true).empty()) << "left in the temporary folder";
+  }
+
+  // The main window must open with caption, showing the uninstall panel only in uninstall mode;
+  // closing it must end the process with exit code 0.
+  void ExpectMainWindow(SetupProcess& setup, const std::string& caption, bool uninstall) {
+    HWND main = setup.WaitForWindow(fixed_names::kMainWindowClass);
+    ASSERT_NE(main, nullptr);
+    // Gives the panel time to appear, whether it is expected or must stay away.
+    Sleep(300);
+    EXPECT_EQ(e2e::WindowText(main), caption);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(main, ids::kUninstallPanel)) != FALSE, uninstall);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(setup.WaitForExit(15000), 0);
   }
 
   std::string name_, dir_, tmp_, exe_;
@@ -156,21 +188,51 @@
 TEST_F(StartUp, RunningApplicationStopsTheInstall) {
   // The running application is recognised by a mutex named exactly as AppName; it stays open until
   // setup has ended.
-  Script("[MAIN]\nAppName=QvRunning" + std::to_string(GetCurrentProcessId()) + "\n");
-  HANDLE mutex =
-      CreateMutexA(nullptr, FALSE, ("QvRunning" + std::to_string(GetCurrentProcessId())).c_str());
+  const std::string app = "QvRunning" + std::to_string(GetCurrentProcessId());
+  Script("[MAIN]\nAppName=" + app + "\n");
+  RunningApplication running(app);
   SetupProcess setup(exe_, "", tmp_);
   ExpectOnlyMessage(setup, RunningMessage(""));
-  CloseHandle(mutex);
 }
 
 TEST_F(StartUp, RunningApplicationStopsTheUninstall) {
   // A name with blanks, so the /u: argument is quoted to reach setup as one word.
   const std::string app = "Qv Running " + std::to_string(GetCurrentProcessId());
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, app.c_str());
+  RunningApplication running(app);
   SetupProcess setup(exe_, "\"/u:" + app + "\"", tmp_);
   ExpectOnlyMessage(setup, RunningMessage("un"));
-  CloseHandle(mutex);
+}
+
+TEST_F(StartUp, AnApplicationThatHasEndedStopsNeitherMode) {
+  const std::string app = "QvEnded" + std::to_string(GetCurrentProcessId());
+  Script("[MAIN]\nAppName=" + app + "\n");
+  {
+    RunningApplication running(app);
+    SetupProcess install(exe_, "", tmp_);
+    ExpectOnlyMessage(install, RunningMessage(""));
+    SetupProcess uninstall(exe_, "/u:" + app, tmp_);
+    ExpectOnlyMessage(uninstall, RunningMessage("un"));
+  }
+  // The mutex is gone, so the same two command lines must now open their windows.
+  SetupProcess install(exe_, "", tmp_);
+  ExpectMainWindow(install, "Setup [" + app + "]", false);
+  SetupProcess uninstall(exe_, "/u:" + app, tmp_);
+  ExpectMainWindow(uninstall, "Uninstall " + app, true);
+}
+
+TEST_F(StartUp, TheUninstallChecksTheNameInTheSwitch) {
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::string named = "QvNamed" + pid, script = "QvScript" + pid;
+  Script("[MAIN]\nAppName=" + script + "\n");
+  {
+    RunningApplication running(named);
+    SetupProcess setup(exe_, "/u:" + named, tmp_);
+    ExpectOnlyMessage(setup, RunningMessage("un"));
+  }
+  // The script's application may run on while another one is removed.
+  RunningApplication running(script);
+  SetupProcess setup(exe_, "/u:" + named, tmp_);
+  ExpectMainWindow(setup, "Uninstall " + named, true);
 }
 
 TEST_F(StartUp, ANameThatCouldNameAParentKeyIsRefusedInBothModes) {
@@ -224,11 +286,7 @@
   EXPECT_EQ(e2e::MessageText(box), "Invalid data type for 'SendTo'");
   // After OK the wizard must still open with the script's name.
   e2e::Answer(box, IDOK);
-  HWND main = setup.WaitForWindow(fixed_names::kMainWindowClass);
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(e2e::WindowText(main), "Setup [Wrong Type]");
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(setup.WaitForExit(15000), 0);
+  ExpectMainWindow(setup, "Setup [Wrong Type]", false);
 }
 
 TEST_F(StartUp, CapitalUStartsInstallMode) {
@@ -244,6 +302,21 @@
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, ids::kUninstallPanel)));
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(setup.WaitForExit(15000), 0);
+}
+
+TEST_F(StartUp, CapitalUChecksTheNameInTheScript) {
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::string named = "QvNamed" + pid, script = "QvScript" + pid;
+  Script("[MAIN]\nAppName=" + script + "\n");
+  {
+    RunningApplication running(script);
+    SetupProcess setup(exe_, "/U:" + named, tmp_);
+    ExpectOnlyMessage(setup, RunningMessage(""));
+  }
+  // The name behind the capital switch plays no part in an install, even while it is running.
+  RunningApplication running(named);
+  SetupProcess setup(exe_, "/U:" + named, tmp_);
+  ExpectMainWindow(setup, "Setup [" + script + "]", false);
 }
 
 TEST_F(StartUp, UninstallNameWithABlankArrivesWhole) {
